The results page is hard to use without a mouse. The view selector's buttons carry only an icon or a "G", with no tool tip or accessible name, and choosing a view from the keyboard destroys the focused button, so the focus is lost. No key switches views or starts an export. Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 for all items, locations and groups, Ctrl+PageUp and Ctrl+PageDown to step through the offered views, Ctrl+S for save and Ctrl+Shift+S for save as. Selector tips should name view and key, focus should stay in the selector, and the selector, loading spinner, Back, go-back and Exit buttons need names for screen readers.

The selector is where the page is weakest for somebody who does not use a mouse. `renderSelector` creates each `FilterButton` with a painter, a selected flag, a tap handler and an object name, and gives it nothing else. The object name is for code that looks the button up, not for users. A person who hovers over the "G" box gets no explanation, and a screen reader has no title to read.

The focus problem comes from how the selector is refreshed. When the key built from `view_` and the two presence flags changes, `clearLayout` destroys the old buttons and new ones are created. If the user tabs to the location button and presses Space, `selectView` re-renders the page and the button holding the focus is destroyed. The new location button looks selected, but it is not focused, so the user has to find the way back with Tab.

Keeping the buttons and only flipping their state would avoid that loss. However, `FilterButton` takes its selected flag in the constructor and offers only `isSelected()` afterwards, and I want to leave that class alone. I therefore keep the rebuild and carry the focus across it. Before `clearLayout` runs, I note whether the application's focus widget lies inside `selectorBox_`. After the new buttons are in place, `focusSelected` focuses the one that is selected.

Two details matter in `focusSelected`. A button just added to the layout of a visible parent is still hidden, because the layout shows it from a queued call, so I call `show()` before `setFocus()`. It is also possible that `view_` names a view whose summary has become empty, in which case no button is selected. The focus then goes to the first button, which always exists because the "all" entry is added unconditionally.

For the keys I use `QShortcut` objects whose parent is the main view, not the page. A window shortcut only matches while its parent widget is visible, so the keys do nothing while the stack shows the loading, error or no-scan view. That needs no check of the page's state. I also turn auto-repeat off, so that holding Ctrl+S does not start one export after another.

I considered `Qt::WidgetWithChildrenShortcut`, which limits a shortcut to focus inside its parent. It fails when nothing has the focus, which can be the case just after the page opens. I keep the window context and test the focus myself in `takesKeys`. It accepts no focus at all, focus in the main view, and focus on one of the view's ancestors. A focus elsewhere in the window, for example in a sheet drawn over the page, makes the key do nothing. Whether the result sheets take the focus when they open still has to be checked; if one did not, the keys would keep working underneath it.

A shortcut presses the existing button instead of calling the handler directly. For save and "Save as" this means that `click()` respects a disabled button, and I test `isVisible()` as well, since the page keeps both in members and probably changes their state elsewhere. The detached `onSavePressed` and `onSharePressed` calls remain the only way an export starts, whether it is asked for by mouse or by key.

The same idea decides which view keys work. `pressView` looks for the entry's button in the selector's layout, so Ctrl+2 does nothing when there is no location button. I look in the layout rather than searching the children of `selectorBox_`, because the layout holds just the current buttons even if the old ones are destroyed a little later. The digit belongs to the view and not to the position, so Ctrl+3 means groups even when the location entry is absent.

As a concrete case, take a scan with locations and groups, the "all" view shown and the focus on its button. Today Ctrl+2 has no effect here, and the location button has an empty tool tip. With the new code Ctrl+2 clicks `ViewLocationButton`, the view becomes `View::location`, and the focus lands on the new location button. On Windows or Linux its tip reads "By location (Ctrl+2)". On macOS the native form of the key appears, because the tip uses `QKeySequence::NativeText`.

Stepping is worth checking with its numbers too. Suppose only groups are present, so the selector has two buttons, and the group view at index 1 is shown. Ctrl+PageDown computes (1 + 1 + 2) % 2, which is 0, and shows all items. Ctrl+PageUp from index 0 computes (0 - 1 + 2) % 2, which is 1, and shows the groups. With one button, both keys press the button already selected, and `selectView` returns without doing anything.

The object name, title and digit of an entry now sit together in `kViewEntries`, in the order of `MatchItemPage::View`. Otherwise the shortcut setup and the selector would each spell out the same object names and keys and could drift apart. The three object names keep their present values, so anything that finds the buttons by name still does.

The filled and outlined buttons need a different kind of help. They take their caption as a content widget, so the button itself has no text, and the page gives it no accessible name. `nameByCaption` copies the text of the first label that has any, which covers a plain `buttonLabel` as well as the Exit button's row, where the logout icon's label has no text. Taking the name from the caption also keeps the Burmese "go back" text in one place. The spinner and the selector box get fixed names, and the selected entry is described as "Selected".

I leave the tips of the save and "Save as" icons as they are. They already say what the buttons do, and other code or checks may compare them. Ctrl+S is also familiar enough without a hint. The digits are not, which is why the selector's tips spell them out. I should check that no other window-wide shortcut in the program uses these combinations, because Qt reports such a clash as ambiguous and runs neither action.

A test should show the page with both summaries filled, send Ctrl+2 and expect `selectedView()` to be `View::location` with `ViewLocationButton` focused when the focus started in the selector. It should also pin down that Ctrl+2 changes nothing without locations, that stepping wraps in both directions, and that a disabled save button ignores Ctrl+S. Finally, it should confirm that the keys are inert while the loading view is shown, and that the Exit button's accessible name is "Exit session".

@@ -1,11 +1,19 @@
 // The results page's views: loading, error, no scan and the main view with
-// its title row, view selector, header row and bottom bar.
+// its title row, view selector, header row, bottom bar and keyboard shortcuts.
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/theme/light_theme.h"
@@ -57,6 +65,110 @@
     };
 }
 
+// An entry of the view selector: its button's object name, its title for tool tip and screen
+// reader, and the digit that chooses it together with Ctrl.
+struct ViewEntry {
+    const char* name;
+    const char* title;
+    Qt::Key digit;
+};
+
+// In the order of `MatchItemPage::View`.
+constexpr ViewEntry kViewEntries[] = {
+    {"ViewAllButton", "All items", Qt::Key_1},
+    {"ViewLocationButton", "By location", Qt::Key_2},
+    {"ViewGroupButton", "By group", Qt::Key_3},
+};
+
+const ViewEntry& viewEntry(MatchItemPage::View view) {
+    return kViewEntries[static_cast<int>(view)];
+}
+
+QKeySequence viewKeys(const ViewEntry& entry) {
+    return QKeySequence(Qt::CTRL | entry.digit);
+}
+
+// "By group (Ctrl+3)", with the key written as the platform writes it.
+QString tipWithKeys(const QString& title, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The selector's current buttons, left to right.
+QList<FilterButton*> selectorButtons(const QLayout* selector) {
+    QList<FilterButton*> buttons;
+    for (int i = 0; i < selector->count(); ++i) {
+        if (auto* button = qobject_cast<FilterButton*>(selector->itemAt(i)->widget())) buttons.append(button);
+    }
+    return buttons;
+}
+
+// Presses the entry's button; does nothing when the selector does not offer that view. The press
+// may rebuild the selector, so no button is touched after it.
+void pressView(const QLayout* selector, const ViewEntry& entry) {
+    const QList<FilterButton*> buttons = selectorButtons(selector);
+    for (FilterButton* button : buttons) {
+        if (button->objectName() != QLatin1String(entry.name)) continue;
+        button->click();
+        return;
+    }
+}
+
+// Presses the button `step` places (1 or -1) from the selected one, wrapping round at both ends.
+void stepView(const QLayout* selector, int step) {
+    const QList<FilterButton*> buttons = selectorButtons(selector);
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (!buttons[i]->isSelected()) continue;
+        buttons[(i + step + count) % count]->click();
+        return;
+    }
+}
+
+// Gives the keyboard focus to the selected button, or to the first one when none is selected. A
+// button just added to a layout is still hidden, and has to be shown before it can take the focus.
+void focusSelected(const QLayout* selector) {
+    const QList<FilterButton*> buttons = selectorButtons(selector);
+    const auto selected =
+        std::find_if(buttons.begin(), buttons.end(), [](const FilterButton* b) { return b->isSelected(); });
+    FilterButton* target = selected != buttons.end() ? *selected : buttons.first();
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// False while the focus is somewhere else in the window, such as in a sheet over the page.
+bool takesKeys(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == view || view->isAncestorOf(focus) || focus->isAncestorOf(view);
+}
+
+// A shortcut that works while `view` is visible and `takesKeys` allows it. Holding the keys down
+// runs it once.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> press) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, press = std::move(press)] {
+        if (takesKeys(view)) press();
+    });
+}
+
+// Clicks a button on behalf of a shortcut; a hidden or disabled one ignores it.
+void pressShown(QAbstractButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// The caption of these buttons is a widget inside them, so screen readers are given its text as
+// the button's name. Labels without text (icons) are passed over.
+void nameByCaption(AppButtonBase* button) {
+    QWidget* content = button->child();
+    QList<QLabel*> labels = content->findChildren<QLabel*>();
+    if (auto* own = qobject_cast<QLabel*>(content)) labels.prepend(own);
+    for (const QLabel* label : std::as_const(labels)) {
+        if (label->text().isEmpty()) continue;
+        button->setAccessibleName(label->text());
+        return;
+    }
+}
+
 }  // namespace
 
 // The order of `addWidget` calls sets each view's index in the stack: loading 0, error 1, no scan
@@ -74,6 +186,7 @@
     loadingColumn->addStretch();
     auto* spinner = new Spinner(AppColors::primary, 4.0, loading);
     spinner->setObjectName(QStringLiteral("ResultsLoadingSpinner"));
+    spinner->setAccessibleName(QStringLiteral("Loading"));
     loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
     loadingColumn->addSpacing(qRound(16_h));
     // Left empty here; it is the only label of the loading view kept in a member.
@@ -116,6 +229,7 @@
             buttonLabel(QStringLiteral("ပြန်သွားရန်")), [this] { popPage(); },
             CustomButton::Options{200, 48, AppColors::primary, 3});
         back->setObjectName(name);
+        nameByCaption(back);
         column->addWidget(back, 0, Qt::AlignHCenter);
         column->addStretch();
         return box;
@@ -180,6 +294,7 @@
     // Stays empty here; `renderSelector` fills it with buttons and sets its style.
     selectorBox_ = new QWidget(titleRow_);
     selectorBox_->setObjectName(QStringLiteral("ViewSelector"));
+    selectorBox_->setAccessibleName(QStringLiteral("View"));
     selectorBox_->setFixedHeight(qRound(36_h));
     // Its background comes from the style sheet set in `renderSelector` together with
     // `WA_StyledBackground`, not from palette filling.
@@ -188,6 +303,13 @@
     selectorLayout_->setContentsMargins(qRound(3_w), qRound(3_h), qRound(3_w), qRound(3_h));
     selectorLayout_->setSpacing(qRound(2_w));
     titleLayout->addWidget(selectorBox_);
+    // Ctrl and a digit choose a view, Ctrl+PageUp and Ctrl+PageDown step through the offered ones.
+    // The shortcuts belong to the main view, so they rest while another view of the stack is shown.
+    const QLayout* selector = selectorLayout_;
+    for (const ViewEntry& entry : kViewEntries)
+        addShortcut(view, viewKeys(entry), [selector, &entry] { pressView(selector, entry); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [selector] { stepView(selector, -1); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [selector] { stepView(selector, 1); });
     titleLayout->addStretch(1);
     const int icon = qRound(24_r);
     auto* save = iconButton(QStringLiteral("SaveExportButton"),
@@ -198,12 +320,14 @@
     connect(save, &QToolButton::clicked, this,
             [this] { runDetached(onSavePressed(), QStringLiteral("results: save")); });
     saveButton_ = save;
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_S), [save] { pressShown(save); });
     auto* share = iconButton(QStringLiteral("SaveExportAsButton"),
                              assetSvg(QStringLiteral("assets/svgs/share.svg"), {icon, icon}, devicePixelRatioF()),
                              QStringLiteral("Save as"), titleRow_);
     connect(share, &QToolButton::clicked, this,
             [this] { runDetached(onSharePressed(), QStringLiteral("results: save as")); });
     shareButton_ = share;
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [share] { pressShown(share); });
     titleLayout->addWidget(save);
     titleLayout->addWidget(share);
     column->addWidget(titleRow_);
@@ -233,6 +357,7 @@
         buttonLabel(QStringLiteral("Back"), 14), [this] { navigateBackToStockList(); },
         CustomOutlinedButton::Options{120, 40, kBackBorder});
     back->setObjectName(QStringLiteral("ResultsBackButton"));
+    nameByCaption(back);
     bar->addWidget(back);
     bar->addStretch(1);
     // The exit button's content is a small row holding the label and a white 14-scaled logout
@@ -249,6 +374,7 @@
     auto* exit = new CustomButton(
         exitContent, [this] { showExitSessionSheet(); }, CustomButton::Options{120, 40, kExitBlue, 3});
     exit->setObjectName(QStringLiteral("ExitSessionButton"));
+    nameByCaption(exit);
     exitButton_ = exit;
     bar->addWidget(exit);
     column->addWidget(bottomBar_);
@@ -297,19 +423,29 @@
     const QString key = QStringLiteral("%1%2%3").arg(static_cast<int>(view_)).arg(hasLocations).arg(hasGroups);
     if (key == selectorKey_) return;
     selectorKey_ = key;
+    // The button that holds the keyboard focus is about to go, so whether the selector has the
+    // focus is noted first.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus && selectorBox_->isAncestorOf(focus);
     // The old buttons are deleted by `clearLayout` before the new ones are added.
     clearLayout(selectorLayout_);
-    const auto add = [this](View v, FilterButton::IconPainter icon, const QString& name) {
+    const auto add = [this](View v, FilterButton::IconPainter icon) {
+        const ViewEntry& entry = viewEntry(v);
+        const QString title = QString::fromLatin1(entry.title);
         auto* button = new FilterButton(
             std::move(icon), view_ == v, [this, v] { selectView(v); }, selectorBox_);
-        button->setObjectName(name);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(tipWithKeys(title, viewKeys(entry)));
+        button->setAccessibleName(title);
+        if (view_ == v) button->setAccessibleDescription(QStringLiteral("Selected"));
         selectorLayout_->addWidget(button);
     };
     // "All" is always offered; the location and group buttons appear only when their summaries
     // have entries.
-    add(View::all, iconPainter(ResultIcon::checkBoxOutline), QStringLiteral("ViewAllButton"));
-    if (hasLocations) add(View::location, iconPainter(ResultIcon::locationPin), QStringLiteral("ViewLocationButton"));
-    if (hasGroups) add(View::group, &paintGroupLetter, QStringLiteral("ViewGroupButton"));
+    add(View::all, iconPainter(ResultIcon::checkBoxOutline));
+    if (hasLocations) add(View::location, iconPainter(ResultIcon::locationPin));
+    if (hasGroups) add(View::group, &paintGroupLetter);
+    if (hadFocus) focusSelected(selectorLayout_);
     // Scoping the rule to `#ViewSelector` keeps the grey rounded background from cascading to the
     // child buttons. `WA_StyledBackground` is what makes a plain `QWidget` paint a style-sheet
     // background.
